The start and end times in a presentation address can only be written as a plain number of seconds. Players show positions as clock times, so someone who wants a clip from 1:02:03.5 has to work out 3723.5 by hand, and an address with start=1:30 is refused as a whole. Please let start and end also take minutes and seconds, or hours, minutes and seconds, with decimals allowed on the seconds. Malformed clock times such as 1:75 should still be refused, and times given as plain seconds must keep their present meaning.

Both range times in an address go through ParseSeconds, which hands the text to strtod and accepts it only when the number uses up the whole text. For "1:30", strtod reads 1 and stops at the colon, so end does not reach the end of the text and the answer is false. ParseAddress then returns false for the whole address. Nothing is misread today; the clock form is simply not understood, and whoever writes the address has to do the conversion.

I want "M:S" and "H:M:S" beside the plain number. ParseSeconds should keep its job of reading one number, so I leave its rule alone and put a new function, ParseTime, in front of it. A text without a colon goes straight to ParseSeconds, so "90" still gives 90 and "2.5x" is still refused by the same check. Since a text with a colon can never be used up by a single number, the new branch only sees texts that are refused now. No accepted time can change its value.

Teaching ParseSeconds itself to stop at a colon would be the other obvious route, but it would mix the whole-text rule with the splitting, and that rule is exactly what I want for each field. Splitting first and passing each field to ParseSeconds gives me the refusal of empty and malformed fields for free: "1:" and ":30" each produce an empty part, which it already turns away. The fields accumulate as total * 60 + value, which serves two or three fields with the same loop.

strtod is more generous than a clock time should be. It takes signs, exponents, hexadecimal and leading spaces, and "-0" even passes the seconds >= 0 test, so "-0:30" would slip through as 30 seconds. I therefore refuse a clock time containing anything but digits, points and colons before splitting it. A point is allowed in the last field only, because "1.5:00" is more likely a slip than a deliberate minute and a half. Fields after the first must be below 60, while the first may be larger, so "90:00" is a valid way to write 5400 seconds. A fourth field is refused. I do not insist on two digits, so "1:5" means 65 seconds.

The upper limit needs attention too. ParseSeconds compares each number with 4294967.0, the bound that keeps milliseconds within 32 bits, but a clock time can exceed it although each field is small: "80000:00" has a first field well below the limit and a total of 4800000 seconds. The total therefore needs the same comparison. I give the bound a name, kTimeLimit, so that both checks share one value, and move its explanation to the constant.

For example, "start=1:30" makes ParseAddress return false today; with the change, the fields 1 and 30 give 90 in startSeconds. "end=1:02:03.5" is refused today as well, and will go through 1 and 62 to 3723.5. "start=1:75" is false before and after, now because 75 is not below 60. The outputs remain seconds, so the conversion to milliseconds needs nothing new.

ParseAddress also serves the file objects, which use it to find the file a request names, so putting the call there makes the player and the file lookup accept the same addresses. Colons in the path are not affected, because only the value after the equals sign of a parameter reaches ParseTime. The comment on ParseAddress in its header describes the query times as numbers of seconds; that remains right for the results but says too little about the input, and is worth a follow-up. I describe both forms in the comment at the top of this source file.

A test should pin 90 for "1:30", 3723.5 for "1:02:03.5" and 5400 for "90:00", together with an unchanged plain "2.5". The refusals worth fixing are "1:75", "1:", ":30", "1.5:00", "-0:30", "1:2:3:4" and "80000:00". One address mixing the forms, such as "start=30&end=1:30", would show that each parameter is read independently.

@@ -3,6 +3,8 @@
  * is opened just long enough to read its duration and video size, and the range is then fitted to
  * the duration. The result is built in a local object and moved out only at the end, so a failure
  * leaves the caller's presentation as it was.
+ *
+ * A time in the address is a number of seconds ("90.5") or a clock time ("1:30.5", "1:02:03").
  */
 #include "Presentation.h"
 
@@ -24,14 +26,45 @@
 // A video stream whose type-specific data does not say its size.
 constexpr SIZE kDefaultVideoSize = {320, 240};
 
+// Times stay below this many seconds: about 49 days, what a 32-bit count of milliseconds holds.
+constexpr double kTimeLimit = 4294967.0;
+
 // The number must use up the whole text: "2.5" passes, "2.5x" does not. strtod also reads "inf"
 // and "nan", which isfinite turns away. `seconds` may be written even when the answer is false.
 bool ParseSeconds(const std::string& text, double& seconds) {
   if (text.empty()) return false;
   char* end = nullptr;
   seconds = std::strtod(text.c_str(), &end);
-  // Up to about 49 days, what a 32-bit count of milliseconds holds.
-  return end == text.c_str() + text.size() && std::isfinite(seconds) && seconds >= 0 && seconds < 4294967.0;
+  return end == text.c_str() + text.size() && std::isfinite(seconds) && seconds >= 0 && seconds < kTimeLimit;
+}
+
+// A plain number of seconds, or a clock time "M:S" or "H:M:S". Of a clock time only the last field
+// may have decimals, and only the first may reach 60: "90:00" passes, "1:75" does not.
+bool ParseTime(const std::string& text, double& seconds) {
+  if (text.find(':') == std::string::npos) return ParseSeconds(text, seconds);
+  // strtod would also take signs, spaces, exponents and hexadecimal within a field.
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  double total = 0;
+  std::size_t begin = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(begin, last ? colon : colon - begin);
+    double value = 0;
+    if (!ParseSeconds(part, value)) return false;
+    if (!last && part.find('.') != std::string::npos) return false;
+    if (field > 0 && value >= 60) return false;
+    total = total * 60 + value;
+    if (last) {
+      // Fields that are each small enough can still add up to too much.
+      if (total >= kTimeLimit) return false;
+      seconds = total;
+      return true;
+    }
+    begin = colon + 1;
+  }
+  // More than three fields.
+  return false;
 }
 
 // Rounded, because a decimal such as 3.990 has no exact binary form and cutting off could lose a
@@ -81,7 +114,7 @@
     if (equals == std::string::npos) return false;
     const std::string name = pair.substr(0, equals);
     double* target = name == "start" ? &startSeconds : name == "end" ? &endSeconds : nullptr;
-    if (target == nullptr || !ParseSeconds(pair.substr(equals + 1), *target)) return false;
+    if (target == nullptr || !ParseTime(pair.substr(equals + 1), *target)) return false;
   }
   return true;
 }
